Print and Warn silently cut a formatted text that is longer than 4095 bytes. The person reading it loses the end of the message, often the part that says what went wrong, and nothing shows that it is missing. The cut can also fall inside a multi-byte UTF-8 character.

Formatted texts should arrive whole, however long they are, just as texts given to PrintText are not limited by this buffer. If a text cannot be formatted at all, the format string itself should be printed, so that the message is still recognisable. Texts that fit today should come out the same.

PrintArguments, which Print and Warn share, formats into a char array of LongestLine bytes, which is 4096, and hands that array to PrintText. std::vsnprintf writes at most 4095 bytes and a terminator into it. Its return value, which is the length the whole text would have had, is ignored. So the function is told that the text did not fit, but it drops that information and prints the beginning as if it were everything.

This matters because of what callers send through here. InterfaceSession and LiveReload call Warn with "%s" and a description of a fault, and ReferenceHost puts image names and the reason for a failed load into its warnings. A long path or a long quoted piece of a file probably comes early in such a text and the reason late, so the cut removes the more useful half.

The limit belongs to this one function and not to the console's interface. PrintText takes a std::string, so its argument has no fixed size, and a caller that wants a limit can set its own: ScriptEngine shortens its line with substr before it calls PrintText. A hidden limit that applies only to the printf-style calls is therefore a surprise and not a rule that callers would expect.

Take Print("%s", text), where text is 4094 times the letter a, then "é", then "b". In UTF-8 that is 4097 bytes. Today the first 4095 bytes are kept, so the last byte is 0xC3, the first half of "é", and both its second byte and the "b" are gone. With the new code the first call reports 4097, which is more than the 4095 bytes of room, so the string grows to 4097 bytes and a second call fills it completely. PrintText then receives the same bytes that the caller passed in.

A short text takes the short way. Warn("Could not find image %s", "a.tga") comes to 26 bytes, and the first call is enough. The string starts with room for UsualLength bytes, all zero, and is then cut at its first null, so PrintText gets exactly those 26 bytes, as it does from the array today. The second formatting run is paid for only by texts above 4095 bytes, which should be rare.

I consider two simpler remedies and reject both. A larger constant only moves the limit and leaves the cut as silent as before. Appending a mark such as "..." would at least be honest, but the reader would still lack the end of the message, and the cut would have to be moved back to a character boundary. Since std::vsnprintf already reports the needed length, formatting again into a string of that size is hardly more code than a well-made cut.

The delicate point is the va_list. The first std::vsnprintf call uses the arguments up, and reading them a second time is undefined. Formatted therefore makes a copy with va_copy before the first call, gives that copy to the second call, and ends it with va_end on the normal way out whether or not it was needed. The original list still belongs to Print or Warn, which end it as they do now. I include cstdarg directly, because the source handles va_lists of its own instead of only passing one along.

The return value can also be negative, for example when a wide string given to %ls has no representation in the current locale. Today the array is printed regardless of what it holds at that point, and the standard does not promise anything useful there. Returning the format string gives the reader the fixed words of the message, which is enough to find the place in the program. The check comes after the possible second call, so it covers a failure of either one. The comparison that decides on the second call excludes negative values first, because a negative int converted to std::size_t would look like a huge length.

One detail keeps short texts exactly as they are. A null byte produced by %c ends the text today, because the array is converted to a string up to its first null. Formatted cuts its result with std::strlen, so this still holds, and it holds in the same way for long texts. An empty result stays empty. Writing the terminator at text.data() + text.size() is allowed, since it stores only the null that a std::string already has there.

A test should divert the console with SendTo and compare what the taker receives. Lengths of 4095 and 4096 bytes pin down the boundary: the first must pass without growing, and the second is the shortest text that loses a byte today. A text of several thousand bytes followed by a number format such as "%s %d" shows that the second call reads its arguments from the start. The example with "é" across the old limit guards the character, and a short text checks that ordinary messages are unchanged.

@@ -1,6 +1,6 @@
 /*
- * Passes lines meant for a person to their destinations. Print and Warn format into a fixed
- * buffer, and PrintText splits a text at its line ends and puts the trail's current subject before
+ * Passes lines meant for a person to their destinations. Print and Warn format a text of any
+ * length, and PrintText splits a text at its line ends and puts the trail's current subject before
  * each line. WriteLine sends each line to the interface's screen with colour marks kept, to a copy
  * if one is set, and to the taker or, failing that, to the standard error stream, with colours
  * removed and control characters replaced by '?'. Answer pushes an empty subject for the length of
@@ -13,6 +13,7 @@
 #include "teskara/element/TeskElement.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Formatted text longer than this is cut to 4095 bytes and a terminator.
-constexpr std::size_t LongestLine = 4096;
+// Formatted text of up to so many bytes, the terminator not counted, is done in one go. Longer text
+// is formatted a second time, once its length is known.
+constexpr std::size_t UsualLength = 4095;
 
 // A message may quote bytes of a broken file, which a terminal must not take for orders. kept: a control character that
 // stays, besides the tab.
@@ -38,6 +40,33 @@
         AppendUtf8(printable, isControl && character != '\t' && character != kept ? U'?' : character);
     }
     return printable;
+}
+
+// Formats a text of any length, printf style. Uses the arguments up; ending them is left to the caller. What cannot be
+// formatted gives the format itself, so that a person still sees which message it was.
+std::string Formatted(const char* format, std::va_list arguments)
+{
+    // The first call uses the arguments up, so a second one needs a copy made before it.
+    std::va_list again;
+    va_copy(again, arguments);
+
+    // Each call may write one byte more than the size: the terminator, which a string has room for.
+    std::string text(UsualLength, '\0');
+    int length = std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    // A negative length is a failure and must not be taken for a large size.
+    if (length >= 0 && static_cast<std::size_t>(length) > text.size()) {
+        text.resize(static_cast<std::size_t>(length));
+        length = std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+
+    // Either call may have failed.
+    if (length < 0)
+        return format;
+
+    // Drops the room that was not needed. A null among the arguments ends the text as well.
+    text.resize(std::strlen(text.c_str()));
+    return text;
 }
 
 std::string WithoutColors(const std::string& text)
@@ -77,9 +106,7 @@
 
 void Console::PrintArguments(LineWeight weight, const char* format, std::va_list arguments)
 {
-    char line[LongestLine];
-    std::vsnprintf(line, sizeof line, format, arguments);
-    PrintText(line, weight);
+    PrintText(Formatted(format, arguments), weight);
 }
 
 void Console::PrintText(const std::string& text, LineWeight weight)
